When the pre-invoice merge benchmark misses its goal, its output gives no clue why. It prints one line of medians per size. It doesn't show how many rows each side read, how many statements the merge sent, which anchor statement took the time, or how far the runs scatter. Print these under the existing line, which must stay as it is. Add a warning when some picked pre-invoices were not merged, or when the two sides read different row counts. A refused merge or a failed anchor statement should end the program with its actual message and the number picked.

For each size the benchmark prints one line: the merged count, the median of the merge, the median of the engine's best plan, the ratio, the verdict and the peak memory. That is enough to see that the goal is missed, but not to start looking for the reason. I want the same run to answer the next questions, because filling the table again for a second look costs far more than printing a few more lines.

The data for most of this is already at hand and thrown away. `AnchorRead` returns `headers + lines`, a sum that mixes two different counts, and the lambda in `measure` ignores even that. The merge lambda keeps only `m->keys.size()` and drops the number of merged lines. So nothing checks that the two sides did the same work, although the ratio is meaningful only if they did.

I therefore give both sides the same small result, `RowsRead`, with the number of pre-invoices and the number of lines. The anchor fills it from its two statements and the merge from `keys` and `lines`. A defaulted comparison then tells whether the counts agree. It compares counts, not contents, and that is what the warning text says.

A mismatch should be a warning and not an error. The merge is free to group its lines in a way the anchor does not reproduce exactly, and I would rather still see the times than lose a whole run. The warning says that the ratio does not compare like with like, and the counts stand in the two lines above it.

The second warning concerns a small `--large`. The step between picked numbers is at least 100. With `large` at 2000 and 1000 picked, `large / picked` is 2, the integer division by 100 gives 0, and `qMax` makes the step 100, so the picked numbers run from 100 to 100000. If the filled numbers run from 1 to 2000, as I assume, only 20 of them exist. Today that shows only as "1000 picked (20 merged)", followed by a confident verdict. With the change a warning says that 980 of the 1000 picked were not merged, that the picks go up to number 100000 and that 2000 were filled. The comment above the step claims that the numbers spread over the whole table, so it needs correcting too.

I leave the step itself alone. Capping it or skipping sizes would change what is measured, and the present output for such a table is not wrong, only easy to misread.

For the anchor I want the headers and the lines timed apart, since the grouped read with its join is a different kind of cost from the header read. `AnchorRead` gets a local `read` that times one `raw.run` with `timeOf` and appends the result to the vector for that statement. The outer `timeOf` around the whole anchor stays, so the anchor's total still covers building the SQL as it does now. The extra clock reading and the append are negligible beside a database read.

These two vectors also collect the warm-up turns, because `interleaved` calls both sides three times before it starts to keep times, and `AnchorRead` has no way of knowing that. With 30 runs each vector holds 33 times. `LastRuns` takes the last `runs` of them, so the split medians describe the same runs as the total. Counting from the end means I need not repeat the warm-up number here, where it could drift from the default in `interleaved`.

For the merge, the number of statements is the most useful figure on a server, where each one is a round trip. `Database::statementsRun` already counts them, so I take its value before and after the timed call and keep the difference of the latest run. Both readings lie outside `timeOf`, so they do not touch the merge's time. The latest run is the right one to report, since an early run may send statements whose results are kept for later ones.

The spread is the smallest and largest value of each list. `InterleavedTimes::ratios` holds second over first, that is, best plan over merge, which is why the present code prints `1 / median(times.ratios)`. The bounds have to be inverted and swapped in the same way. Take three runs with stored ratios 0.8, 0.5 and 0.4. The present line prints 2.00 and "met". The new line adds that the runs' ratios go from 1.25 to 2.50, which shows how close to the goal that verdict is.

The failures need care as well. A merge of several customers or currencies is refused by showing a message and throwing `SilentAbort`. Here the message lands in the `ScriptedPrompt`, which nobody prints, and `SilentAbort` is not a `UserError`, the only type the benchmark's main program catches. The program would terminate with "silent abort" and the reason would be lost. `MergePicked` turns this into a `UserError` carrying the last text shown and the number picked. The main program then prints it on stderr and returns 1.

The anchor has the same weakness, because `RawConnection::run` throws a plain `std::runtime_error` with the engine's text. `read` catches it and throws a `UserError` that says whether the headers or the lines failed, for how many picked, and with what engine message. The existing "nothing merged" error also gains the number picked. Errors that `ReadMergedPreInvoices` throws as `UserError` or `DatabaseError` pass through unchanged, since only `SilentAbort` is caught there.

I considered catching these exceptions once around the whole loop in `measure`. That would be shorter, but it would not know which side or which statement failed, and that is the very information missing today. I also considered widening the existing result line, but anyone who compares saved outputs is better served if that line keeps its exact text and the details follow, indented, below it.

There is no unit test around a benchmark, so the checks are runs. A default run should show equal counts on both sides and no warning: every picked pre-invoice read, and probably two lines, since the picked numbers share their articles and prices. A run with `--large 2000` should warn at 1000 picked and still print all three sizes. The split medians of the anchor should add up to roughly its total median, though not exactly, because medians do not add.

@@ -6,7 +6,11 @@
 // IN list on the key (the headers unordered: a few rows are put in order at once, and
 // ordering them in the statement makes SQLite walk the location's dates), run through the engine's own C interface (sqlite3, libpq's
 // PQexecParams) reading every value. Printed are the medians, the median of the runs'
-// ratios (goal: at most 2) and the peak memory. SQLite in a file of a temporary
+// ratios (goal: at most 2) and the peak memory; below them, to tell where the time goes,
+// the rows each side read, the statements the merge sent, the anchor's two statements
+// apart and the fastest and slowest runs. A warning marks a size of which not every
+// picked pre-invoice was merged, and one where the two sides read different numbers of
+// rows: its ratio is not to be trusted. SQLite in a file of a temporary
 // folder; PostgreSQL on a scratch database when QUORBIT_TEST_PG names the test
 // command's server.
 //
@@ -23,7 +27,10 @@
 #include "session/Session.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 using namespace quorbit;
 using quorbit::bench::interleaved;
@@ -93,9 +100,56 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What one side read: the ratio compares like with like only when both read the same.
+struct RowsRead {
+    qint64 preInvoices = 0;
+    qint64 lines = 0;
+
+    bool operator==(const RowsRead&) const = default;
+};
+
+// The times of the anchor's two statements, one entry per turn, warm-ups included.
+struct AnchorTimes {
+    std::vector<double> headers, lines;
+};
+
+// The smallest and the largest of the values.
+struct Spread {
+    double least = 0;
+    double most = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// The times of the measured runs alone: the warm-ups come before them.
+std::vector<double> LastRuns(const std::vector<double>& times, int runs)
+{
+    return std::vector<double>(times.end() - runs, times.end());
+}
+
+// The merge as "Importar" reads it. A refusal leaves its text in the prompt and throws
+// a SilentAbort, which says nothing: here it becomes an error with that text.
+RowsRead MergePicked(Database& db, Session& session, ScriptedPrompt& prompt, const PreInvoiceMergeFilter& filter)
+{
+    try {
+        const auto m = ReadMergedPreInvoices({db, session, prompt}, filter);
+        if (!m)
+            throw UserError(QStringLiteral("nothing merged of %1 picked").arg(filter.keys.size()));
+        return {m->keys.size(), m->lines.size()};
+    } catch (const SilentAbort&) {
+        throw UserError(QStringLiteral("merge of %1 picked refused: %2")
+                            .arg(QString::number(filter.keys.size()),
+                                 prompt.shown.isEmpty() ? QStringLiteral("no text shown") : prompt.shown.last()));
+    }
+}
+
 // The anchor's statements: the headers and the grouped lines of the picked numbers,
-// each in one statement with one IN list.
-qint64 AnchorRead(bench::RawConnection& raw, const QList<qint64>& numbers)
+// each in one statement with one IN list, each timed on its own into `times`.
+RowsRead AnchorRead(bench::RawConnection& raw, const QList<qint64>& numbers, AnchorTimes& times)
 {
     QStringList marks;
     QVariantList keys;
@@ -104,7 +158,20 @@
         keys << n;
     }
     const QString in = QStringLiteral(" AND %1.tdo_codigo = ? AND %1.prf_codigo IN (") + marks.join(',') + ')';
-    const qint64 headers = raw.run(
+    // One statement, timed; the engine's error says which one failed.
+    const auto read = [&](const char* what, std::vector<double>& into, const QString& sql, const QVariantList& params) {
+        qint64 rows = 0;
+        try {
+            into.push_back(timeOf([&] { rows = raw.run(sql, params); }));
+        } catch (const std::runtime_error& e) {
+            throw UserError(QStringLiteral("anchor's %1 of %2 picked failed: %3")
+                                .arg(QString::fromUtf8(what), QString::number(numbers.size()),
+                                     QString::fromUtf8(e.what())));
+        }
+        return rows;
+    };
+    const qint64 headers = read(
+        "headers", times.headers,
         QStringLiteral("SELECT p.tdo_codigo, p.prf_codigo, p.prf_fecha, p.clt_codigo, p.nombre_cliente, "
                        "p.direccion_cliente, p.rnc_cliente, p.ven_codigo, p.cpa_codigo, p.prf_concepto, p.mon_codigo, "
                        "p.mon_tasa FROM prefacturas p WHERE p.cia_codigo = ? AND p.loc_codigo = ? "
@@ -112,7 +179,8 @@
                        "AND COALESCE(p.prf_estado, 'P') <> 'N'") +
             in.arg("p"),
         QVariantList{"01", "01", "PF"} + keys);
-    const qint64 lines = raw.run(
+    const qint64 lines = read(
+        "lines", times.lines,
         QStringLiteral(
             "SELECT d.alm_codigo, d.art_codigo, d.unm_codigo, d.dpf_precio, d.dpf_precio_itbis, d.dpf_pdescuento, "
             "d.dpf_precio_sin_interes, d.dpf_proporcion_inicial, SUM(d.dpf_cantidad) AS dpf_cantidad, "
@@ -126,7 +194,7 @@
                            "d.dpf_pdescuento, d.dpf_precio_sin_interes, d.dpf_proporcion_inicial "
                            "ORDER BY d.art_codigo, d.dpf_precio_itbis, d.alm_codigo"),
         QVariantList{"01", "01", "01", "PF"} + keys);
-    return headers + lines;
+    return {headers, lines};
 }
 
 void measure(const char* engine, const ConnectionSettings&, const ConnectionSettings& settings, int runs, qint64 large)
@@ -147,7 +215,8 @@
     bench::RawConnection raw(settings);
 
     for (const int picked : {10, 100, 1000}) {
-        // Numbers spread over the whole table, all of customer "0".
+        // Numbers spread over the whole table, all of customer "0"; at least 100 apart, so
+        // that with a small --large the last ones lie beyond its end.
         const qint64 step = qMax<qint64>(100, (large / picked) / 100 * 100);
         PreInvoiceMergeFilter filter;
         QList<qint64> numbers;
@@ -155,24 +224,42 @@
             numbers << i * step;
             filter.keys << PreInvoiceKey{"PF", i * step};
         }
-        qsizetype merged = 0;
+        RowsRead merged, best;
+        AnchorTimes anchorTimes;
+        quint64 statements = 0;  // sent by the latest merge
         bench::ResetPeak();
         const InterleavedTimes times = interleaved(
             runs,
             [&] {
-                return timeOf([&] {
-                    const auto m = ReadMergedPreInvoices({db, session, prompt}, filter);
-                    if (!m)
-                        throw UserError(QStringLiteral("nothing merged"));
-                    merged = m->keys.size();
-                });
+                const quint64 before = db.statementsRun();
+                const double ms = timeOf([&] { merged = MergePicked(db, session, prompt, filter); });
+                statements = db.statementsRun() - before;
+                return ms;
             },
-            [&] { return timeOf([&] { AnchorRead(raw, numbers); }); });
+            [&] { return timeOf([&] { best = AnchorRead(raw, numbers, anchorTimes); }); });
         const double ratio = 1 / median(times.ratios);
         std::printf("%s: %4d picked (%lld merged): median %8.2f ms, engine's best plan %8.2f ms; ratio %.2f "
                     "(goal at most 2): %s; peak %.0f MB\n",
-                    engine, picked, qlonglong(merged), median(times.first), median(times.second), ratio,
+                    engine, picked, qlonglong(merged.preInvoices), median(times.first), median(times.second), ratio,
                     ratio <= 2 ? "met" : "NOT MET", bench::PeakMb());
+
+        const Spread mergeMs = SpreadOf(times.first);
+        const Spread bestMs = SpreadOf(times.second);
+        const Spread inverse = SpreadOf(times.ratios);  // best plan / merge, as interleaved keeps them
+        std::printf("    merge: %lld pre-invoices and %lld lines in %llu statements; runs from %.2f to %.2f ms\n",
+                    qlonglong(merged.preInvoices), qlonglong(merged.lines), qulonglong(statements), mergeMs.least,
+                    mergeMs.most);
+        std::printf("    best plan: %lld headers in %.2f ms, %lld lines in %.2f ms (medians); runs from %.2f to "
+                    "%.2f ms\n",
+                    qlonglong(best.preInvoices), median(LastRuns(anchorTimes.headers, runs)), qlonglong(best.lines),
+                    median(LastRuns(anchorTimes.lines, runs)), bestMs.least, bestMs.most);
+        std::printf("    runs' ratios from %.2f to %.2f\n", 1 / inverse.most, 1 / inverse.least);
+        if (merged.preInvoices < picked)
+            std::printf("    WARNING: %lld of the %d picked were not merged (picked up to number %lld, filled %lld)\n",
+                        qlonglong(picked - merged.preInvoices), picked, qlonglong(numbers.last()), qlonglong(large));
+        if (!(merged == best))
+            std::printf("    WARNING: the two sides read different numbers of rows; the ratio does not compare like "
+                        "with like\n");
     }
 }
 
